On an X11 session, SessionShortcomings() always returns an empty string, which its callers take to mean that everything works. That is wrong when the X server has no XTEST extension, so the copy and paste keys are never sent. It is also wrong when the server has no XFIXES extension, so clipboard changes go unnoticed, and when the program runs through Xwayland, where sent keys and screen pictures may reach X11 windows only. Please have these three cases reported in plain words with what to do instead, one sentence a line. Wayland sessions, and X servers without these limits, should report what they do today.

SessionShortcomings() has two outcomes today. Under the toolkit's Wayland platform it passes on wayland::MissingProtocols(), and otherwise it returns an empty string without looking at anything. The header defines the empty string as "everything works", so on X11 the function makes a promise that it never checks. The program's main function fetches this text at start and hands it to a timer callback, probably to show it to the user, so an X11 user with a limited server is told nothing.

The promise fails in ways that the X11 services themselves document. X11KeyInjector sends nothing without XTEST, and X11Clipboard counts changes through a Qt signal that depends on XFIXES. Both fail quietly: the user picks an item and no paste follows, or copies something and the program does not notice. The third case is a session where the toolkit runs on X11 but the server is Xwayland. Both extensions can be present there, yet the root window does not stand for the whole desktop, and injected keys may not reach native Wayland windows.

All three facts can be learned with the same question, namely whether the server offers a named extension. Recent Xwayland servers announce themselves with an extension called XWAYLAND, so I can ask for XTEST, XFIXES and XWAYLAND through one small helper, OffersExtension(), built on xcb_query_extension. The first two names matter when they are absent and the third when it is present. The core QueryExtension request needs no further library, because the X11 service headers already bring in xcb.

For Xwayland, wayland::CompositorReachable() looks tempting, since a reachable compositor combined with an X11 toolkit suggests Xwayland. However, it only says that WAYLAND_DISPLAY names a live compositor. A separate X server, such as a virtual one started from a terminal inside a Wayland desktop, would inherit that variable and be reported wrongly. Asking the connected server about itself avoids this mistake. The cost is that an older Xwayland without the extension stays unreported, and I prefer that silence to a false warning.

The question must go over the connection that the services use, which is Qt's own. I get it from the application's QX11Application native interface, which is null when the toolkit runs on neither X11 nor Wayland, for example on the offscreen platform. In that case X11Shortcomings() returns an empty string, exactly as the function does now. I keep it that way on purpose: such runs are mostly automated, and an unexpected message at start could get in their way.

A missing reply needs care, because it is not the same as a reply that says the extension is absent. If the connection breaks, xcb returns a null reply, and reading that as "no XTEST" would produce wrong advice. OffersExtension() therefore returns an std::optional<bool>, and each check falls back to the harmless value: true for XTEST and XFIXES, false for XWAYLAND. The reply is allocated by xcb with malloc, so the helper copies the flag and then releases the reply with std::free.

Two examples show the difference. Take a plain X server that offers XFIXES but was started with XTEST turned off: the present code returns an empty string, while the new code returns the single sentence that tells the user to press Ctrl+C and Ctrl+V by hand or to turn the extension on. Now take an Xwayland server that offers all three extensions: the present result is empty again, and the new one is only the sentence that recommends QT_QPA_PLATFORM=wayland. If a server lacks both XTEST and XFIXES, the result is two lines joined by one newline with none at the end, which fits the rule of one sentence a line.

A server with XTEST and XFIXES that does not announce XWAYLAND still gives the empty string, and the usual virtual servers used for tests should be of that kind. The Wayland branch keeps returning wayland::MissingProtocols() untouched. The price on X11 is three short round trips to the server when the text is fetched; since main does this while it starts up, I see no need to batch the requests. None of the factories chooses a different service, so I only add comments where the choice of an X11 service carries one of these limits.

A test should pin down the empty result on a virtual X server that has XTEST and XFIXES, because a false warning there would be the most annoying regression. A second run against a server with XTEST disabled should expect exactly one line that mentions XTEST. The hotkey stays out of the new sentences, since the header assigns that explanation to GlobalHotkeys::unavailableReason().

@@ -9,7 +9,15 @@
 #include "platform/x11/X11TrayIconClicks.h"
 #include "platform/x11/X11WindowFocus.h"
 
+#include <QGuiApplication>
+
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tern::platform {
 
@@ -20,6 +28,9 @@
 // and report that nothing was done. A compositor without clipboard control leaves Qt's clipboard,
 // which works while a window of ours has the focus; the other Wayland services then report that
 // nothing was done.
+//
+// Under X11 the services are the same whatever the server offers; what a server without XTEST or
+// XFIXES, or Xwayland, keeps them from doing is told by SessionShortcomings().
 
 std::unique_ptr<SystemClipboard> CreateSystemClipboard()
 {
@@ -27,6 +38,7 @@
         if (wayland::HasClipboardControl())
             return wayland::CreateClipboard();
     }
+    // Learns of other programs' copies through XFIXES (see X11Shortcomings).
     return std::make_unique<x11::X11Clipboard>();
 }
 
@@ -37,10 +49,54 @@
     return std::make_unique<x11::X11GlobalHotkeys>();
 }
 
+namespace {
+
+// Whether the X server offers the extension `name`; nothing when the server gave no answer.
+std::optional<bool> OffersExtension(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const bool present = reply->present != 0;
+    std::free(reply);
+    return present;
+}
+
+// What the X server keeps the X11 services from doing, one sentence a line; empty when nothing is
+// known to be missing, also without an X connection. A question left unanswered reports nothing.
+std::string X11Shortcomings()
+{
+    const auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11App != nullptr ? x11App->connection() : nullptr;
+    if (connection == nullptr)
+        return {};
+
+    std::string lines;
+    const auto add = [&lines](std::string_view sentence) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += sentence;
+    };
+    if (!OffersExtension(connection, "XTEST").value_or(true))
+        add("This X server lets no program send keys (no XTEST extension): press Ctrl+C and Ctrl+V "
+            "yourself, or turn the extension on.");
+    if (!OffersExtension(connection, "XFIXES").value_or(true))
+        add("This X server does not report clipboard changes (no XFIXES extension): turn the extension "
+            "on to have copies made in other programs noticed.");
+    if (OffersExtension(connection, "XWAYLAND").value_or(false))
+        add("Under Xwayland, sent keys and screen pictures may reach the windows of X11 programs only: "
+            "start this program with QT_QPA_PLATFORM=wayland to reach the others.");
+    return lines;
+}
+
+} // namespace
+
 std::string SessionShortcomings()
 {
     if (!wayland::IsWaylandSession())
-        return {};
+        return X11Shortcomings();
     return wayland::MissingProtocols();
 }
 
@@ -67,6 +123,7 @@
 {
     if (wayland::IsWaylandSession())
         return wayland::CreateScreenCapture();
+    // Reads the root window, which under Xwayland may lack native Wayland windows (see X11Shortcomings).
     return std::make_unique<x11::X11ScreenCapture>();
 }
 
